The `FaultTest` fixture leaves traces behind. After its tests, `CDebug::m_filename` still names the fixture's temporary log, so whatever runs next in the same process logs there. The log and the script files also stay on disk. In addition, a script that cannot be written goes unnoticed, so a file left by an earlier run may be executed in its place.

The fixture should give the debug log its previous name and remove the files it made. A script that cannot be written should fail the test and not be run. A test should cover the cleanup.

`SetUp` copies the path of `fault_test_debug.log` into `CDebug::m_filename`, and `TearDown` ends with `CActor::gl_root = nullptr` without touching that buffer. `m_filename` is a static member of the engine's debug log, so the value outlives the fixture object. Any test that runs later in the same process and does not set its own name writes its log lines into this fixture's temporary file. That makes the outcome of such a test depend on the order in which the tests run.

Files have a similar problem. `execute` writes each script under a relative name, so it lands in the working directory, and nothing removes it. `SetUp` removes an old log before a test starts, but the log of the last test stays. The leftover scripts matter more because `execute` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, say because the existing file is read-only, the call goes straight on to `state->Execute(name, label)` and runs whatever text that file held before.

As an example, suppose `m_filename` holds `/work/debug.log` and the temporary directory is `/tmp/`. At present the name is `/tmp/fault_test_debug.log` during a test and still has that value after `TearDown`. With the change, `SetUp` first copies `/work/debug.log` into `saved_log_name`, and `TearDown` writes it back, so the next test finds `/work/debug.log` again. Similarly, if `fault_label.cfg` exists read-only with old contents, today those contents are executed and the test judges the wrong script. Afterwards the test fails with "cannot write fault_label.cfg" and `Execute` is not called.

I restore the saved name and do not simply set a fixed one such as `debug.log`, because the fixture cannot know what was there: the engine fills in the name at start-up, and another test may have chosen its own. The copy has to be taken before the `snprintf` that overwrites the buffer. In `TearDown` the restore comes after `delete state` and `ResetClassState`, so anything logged while the objects go away still reaches the temporary log and is removed together with it.

For the scripts I keep a list of the names passed to `execute` and do not spell out the files in `TearDown`, since a hand-kept list would go stale with the next test. The name goes into the list before the write, so a file that is only partly written is removed too. A name that occurs twice is harmless, because the second `remove` merely fails. Writing the scripts to the temporary directory would be another way, but the engine resolves script names by its own path rules, and the expected file names in the reports come from them, so I leave the location alone.

The write check needs a named stream. I close it explicitly before testing it, because a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case. `execute` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return of an empty string marks the test as failed and skips the run. The closing also keeps the property the old temporary gave, namely that the file is complete before the engine reads it.

The new test has to look at the state after a teardown, which a test body normally cannot do. It therefore calls `TearDown` itself, checks the result, and calls `SetUp` again so that the teardown gtest performs afterwards finds a valid `state`. It writes the log by hand, so it does not rest on which faults the engine chooses to log. Both files are asserted to exist beforehand, otherwise their absence would prove nothing.

The name is compared twice. Equality with `saved_log_name` pins the restore, and inequality with `log_path` catches the mistake of taking the copy after the buffer has been overwritten. One cost remains: the files of a failing test are gone as well. That is acceptable, since every script's text is passed to `execute` by the test itself.

@@ -64,6 +64,8 @@
     CEventMgr events;
     Failer failer;
     std::string log_path;
+    std::string saved_log_name;        // CDebug::m_filename as it was before the test
+    std::vector<std::string> scripts;  // files written by execute, removed in TearDown
     // Class state is reset before the objects are registered, so nothing from an earlier test
     // stays behind. The sinks are in place before the state is built and a script can run.
     void SetUp() override {
@@ -76,6 +78,7 @@
         state = new State;
         CRoot::m_current_state = state;
         CActor::gl_root = state;
+        saved_log_name = CDebug::m_filename;
         log_path = ::testing::TempDir() + "fault_test_debug.log";
         snprintf(CDebug::m_filename, sizeof CDebug::m_filename, "%s", log_path.c_str());
         // A log left by an earlier run would let a search in log() succeed wrongly. If there is no
@@ -90,12 +93,27 @@
         delete state;
         CRoot::ResetClassState();
         CActor::gl_root = nullptr;
+        // The log name is global and would otherwise send the log of later tests to this file. It
+        // is put back last, so that lines logged by the teardown do not reach the other log.
+        snprintf(CDebug::m_filename, sizeof CDebug::m_filename, "%s", saved_log_name.c_str());
+        remove(log_path.c_str());
+        for (const std::string& script : scripts) remove(script.c_str());
+        scripts.clear();
     }
     // Writes a script file and runs it; the name the reports give it.
     std::string execute(const char* name, const std::string& text, const char* label = nullptr) {
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before Execute reads it. Binary mode keeps line ends as written.
-        std::ofstream(name, std::ios::binary) << text;
+        // Noted before the write, so that a partly written file is removed as well.
+        scripts.push_back(name);
+        // Closed before Execute reads the file; a failed flush shows in the stream's state then.
+        // Binary mode keeps line ends as written.
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // Running on could execute a file of that name left by an earlier run.
+            ADD_FAILURE() << "cannot write " << name;
+            return "";
+        }
         state->Execute(name, label);
         std::string path = qxfile_GetRelBasePath(name);
         // Leading slashes are cut off so that the name matches the form used in the reports.
@@ -203,6 +221,22 @@
     f = find("failed: fail.now");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->file, "");
+}
+
+// Checks the fixture itself: the teardown is run early to see what it leaves. SetUp then builds
+// everything anew for the teardown that gtest runs after the test.
+TEST_F(FaultTest, TeardownRestoresTheLogNameAndRemovesTheFiles) {
+    execute("fault_cleanup.cfg", "# a comment\n");
+    // Written by hand, so that the check does not depend on what the engine logs.
+    std::ofstream(log_path) << "a line\n";
+    ASSERT_TRUE(std::ifstream("fault_cleanup.cfg").good());
+    ASSERT_FALSE(log().empty());
+    TearDown();
+    EXPECT_EQ(std::string(CDebug::m_filename), saved_log_name);
+    EXPECT_NE(std::string(CDebug::m_filename), log_path);
+    EXPECT_FALSE(std::ifstream("fault_cleanup.cfg").good());
+    EXPECT_FALSE(std::ifstream(log_path).good());
+    SetUp();
 }
 
 // Both parsers read each text and either may report, so the first fault is checked and not the
